When a view is disabled, stored system colours for its own surface, such as window, window text, highlight and button face, are still drawn in the palette's enabled shades. Rows coloured this way look live inside a greyed-out grid. They should use the palette's disabled shades while the widget is disabled, and so should a system colour with an unknown index, which falls back to the window colour. The desktop, application workspace, caption, border and tooltip colours should stay as they are, as should plain RGB values. Enabled widgets, including those in inactive windows, should look the same as today.

toQColor turns a stored system colour into a palette colour through kSystemColors, where each index has a fixed colour group and role. Most entries name Group::Active. The result is palette.color(group, role), so the group always comes from the table and the state recorded in the palette is never consulted.

That state matters because a QPalette carries a current colour group besides its colours. QWidget::palette() sets it to Disabled when the widget is disabled. The grid models pass m_vista->palette(), so the information already arrives here and is then ignored. An item view greys its ordinary text in that state, but a brush that the model supplies for a cell overrides the view's own colour. A cell with a stored system colour therefore probably keeps its enabled look while its neighbours turn grey.

Take 0x80000008, window text, with a palette whose Active Text is black and whose Disabled Text is grey, and whose current group is Disabled. The index is 8, the entry is Active and Text, and the present result is black. With the new lines the entry defers to the widget's state, the group resolves to Disabled, and the result is grey. If the same palette has Active as its current group, both versions give black.

Replacing every group with the palette's current one would be wrong, because the table mixes two kinds of colour. Window, text, highlight, button, 3D edge, menu, scroll bar and link colours are what a widget paints itself with, so they should follow its state. The desktop, the application workspace, the captions, the window borders and the tooltip colours describe other surfaces, and disabling a grid says nothing about them. Grey text is deliberately Disabled in every state. The distinction has to be made per entry, so I keep it in the table, where the meaning of each index is already written down.

I mark the entries that follow the widget with kWidget, whose value is Group::Current. QPalette already uses that enumerator to mean the palette's current group, so the pair type stays unchanged and no second table is needed. A named constant also says why an entry differs from the fixed ones beside it. The fixed entries keep their explicit Active, Inactive or Disabled group.

I do not pass Group::Current straight to palette.color, because it would also select the Inactive group when the window loses focus. Highlighted rows could then change shade whenever the user switches windows, which goes beyond the problem at hand. The system numbering also has separate indexes for inactive captions and borders, so inactivity is already expressed there. The small helper widgetGroup therefore returns Disabled for a disabled palette and Active for any other state, which keeps enabled widgets on the colours they get now.

The fallback needs the same treatment. An index outside the table, for example 31 in 0x8000001F, gives Active Base today, the same as index 5. If only the table entries followed the state, an unknown index would stay bright in a disabled view while clWindow turned to its disabled shade. I resolve the group for the fallback through widgetGroup too, and the unused index 25 is marked like index 5, so these window colours stay in step.

The clBackground callers are worth a check, since BloccaQForm writes that colour into a palette's Base role. Index 1 keeps its Active group, so 0x80000001 gives Active Window whether the palette is disabled or not, and the colour written there does not depend on when it was computed. TabellaLavoro passes QGuiApplication::palette(), which belongs to no widget and probably has Active as its current group, so I expect no difference there. Plain values never reach the table: 0x000000FF is still red in any state.

A test should build a palette with distinct colours for the same role in the Active, Inactive and Disabled groups, then call setCurrentColorGroup before converting. With Disabled it should expect the disabled Text for 0x80000008 and for its 0xFF000008 form, and the disabled Base for 0x80000005 and 0x8000001F. It should also expect the active Window for 0x80000001 and the inactive Highlight for 0x80000003. With Inactive as the current group, 0x8000000D should still give the active Highlight, which pins the decision not to follow window focus.

@@ -10,40 +10,51 @@
 using Group = QPalette::ColorGroup;
 using Role = QPalette::ColorRole;
 
+// Marks the colours a widget paints itself with: they follow its state, see
+// widgetGroup(). The other entries keep their group whatever the widget's state.
+constexpr Group kWidget = Group::Current;
+
 // System colour index (the Windows COLOR_* numbering) to a palette colour.
 constexpr std::array<std::pair<Group, Role>, 31> kSystemColors{{
-    {Group::Active, Role::Button},          // 0 scroll bar
+    {kWidget, Role::Button},                // 0 scroll bar
     {Group::Active, Role::Window},          // 1 desktop
     {Group::Active, Role::Highlight},       // 2 active caption
     {Group::Inactive, Role::Highlight},     // 3 inactive caption
-    {Group::Active, Role::Window},          // 4 menu
-    {Group::Active, Role::Base},            // 5 window
-    {Group::Active, Role::Shadow},          // 6 window frame
-    {Group::Active, Role::WindowText},      // 7 menu text
-    {Group::Active, Role::Text},            // 8 window text
+    {kWidget, Role::Window},                // 4 menu
+    {kWidget, Role::Base},                  // 5 window
+    {kWidget, Role::Shadow},                // 6 window frame
+    {kWidget, Role::WindowText},            // 7 menu text
+    {kWidget, Role::Text},                  // 8 window text
     {Group::Active, Role::HighlightedText}, // 9 caption text
     {Group::Active, Role::Button},          // 10 active border
     {Group::Inactive, Role::Button},        // 11 inactive border
     {Group::Active, Role::Dark},            // 12 application workspace
-    {Group::Active, Role::Highlight},       // 13 highlight
-    {Group::Active, Role::HighlightedText}, // 14 highlight text
-    {Group::Active, Role::Button},          // 15 button face
-    {Group::Active, Role::Mid},             // 16 button shadow
+    {kWidget, Role::Highlight},             // 13 highlight
+    {kWidget, Role::HighlightedText},       // 14 highlight text
+    {kWidget, Role::Button},                // 15 button face
+    {kWidget, Role::Mid},                   // 16 button shadow
     {Group::Disabled, Role::Text},          // 17 grey text
-    {Group::Active, Role::ButtonText},      // 18 button text
+    {kWidget, Role::ButtonText},            // 18 button text
     {Group::Inactive, Role::WindowText},    // 19 inactive caption text
-    {Group::Active, Role::Light},           // 20 button highlight
-    {Group::Active, Role::Shadow},          // 21 3D dark shadow
-    {Group::Active, Role::Midlight},        // 22 3D light
+    {kWidget, Role::Light},                 // 20 button highlight
+    {kWidget, Role::Shadow},                // 21 3D dark shadow
+    {kWidget, Role::Midlight},              // 22 3D light
     {Group::Active, Role::ToolTipText},     // 23 info text
     {Group::Active, Role::ToolTipBase},     // 24 info background
-    {Group::Active, Role::Base},            // 25 (unused index)
-    {Group::Active, Role::Link},            // 26 hot light
+    {kWidget, Role::Base},                  // 25 (unused index)
+    {kWidget, Role::Link},                  // 26 hot light
     {Group::Active, Role::Highlight},       // 27 gradient active caption
     {Group::Inactive, Role::Highlight},     // 28 gradient inactive caption
-    {Group::Active, Role::Highlight},       // 29 menu highlight
-    {Group::Active, Role::Window},          // 30 menu bar
+    {kWidget, Role::Highlight},             // 29 menu highlight
+    {kWidget, Role::Window},                // 30 menu bar
 }};
+
+// The group for the kWidget colours: the disabled one for a disabled widget.
+// An inactive window keeps the active colours.
+Group widgetGroup(const QPalette &palette)
+{
+    return palette.currentColorGroup() == Group::Disabled ? Group::Disabled : Group::Active;
+}
 
 } // namespace
 
@@ -58,9 +69,9 @@
     if (isSystemColor(value)) {
         const std::uint32_t index = value & 0xFFu;
         if (index >= kSystemColors.size())
-            return palette.color(Group::Active, Role::Base);
+            return palette.color(widgetGroup(palette), Role::Base);
         const auto &[group, role] = kSystemColors[index];
-        return palette.color(group, role);
+        return palette.color(group == kWidget ? widgetGroup(palette) : group, role);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
